A subscription to a type named at run time often takes its QoS from what discovery reports for an existing publisher, and that report can hold UNKNOWN policies. Today those values go unchanged into the request for the reader, where UNKNOWN means nothing, so whether messages arrive depends on what the middleware makes of it. A GenericSubscription given UNKNOWN history, reliability, durability or liveliness should request a usable value instead, and for reliability and durability one that matches a publisher whatever it offers. Policies that are known, including the system defaults, must be requested exactly as given.

`options_with` takes the rcl default options and overwrites `options.qos` with whatever profile the `rclcpp::QoS` holds. The constructor passes the result straight to `SubscriptionBase`, which creates the DDS reader from it. Nothing between the caller and the base class looks at the individual policies, so an UNKNOWN value supplied by the caller becomes part of the reader request.

UNKNOWN is a sensible value in a report but not in a request. The rmw headers of this layer describe `rmw_qos_profile_unknown` as the form in which endpoint QoS is reported when discovery does not carry it. GenericSubscription is the class where such a report is most likely to come back as input, because a tool that learns a topic's type at run time will naturally reuse the publisher's reported QoS too. What the middleware then does is its own affair: it probably either refuses the reader or falls through to some default, and I would have to check which. Neither outcome is something a caller can plan for.

The simplest fix would be to take every UNKNOWN policy from the default profile that `rcl_subscription_get_default_options` already provides. That is wrong for reliability, because the default is reliable. DDS matches a reader only with writers that offer at least what the reader requests, so a reliable reader stays unmatched with a best-effort publisher and receives nothing. When the publisher's reliability is not known, best effort is the only request that matches in both cases. The cost is that a publisher that is in fact reliable may lose samples towards this reader, but a caller who needs reliable delivery can say so explicitly, and that request is left alone.

Durability follows the same rule. Volatile matches both volatile and transient-local publishers, whereas transient local would exclude the volatile ones. The price is that a late subscriber does not get the stored samples of a transient-local publisher whose durability was not reported. I name both values as constants with the matching rule beside them, because volatile happens to equal the default and somebody could otherwise simplify the two policies back to the default profile.

History and depth are local to the reader and play no part in matching, so the default profile is the right source for them. Depth needs some care. If history is UNKNOWN and depth is 0, the depth was not reported either, and I take the default depth. If history is UNKNOWN but depth is nonzero, the caller has supplied real information and I keep it. If history is known, depth 0 is the documented way to leave the queue length to the middleware, so I must not touch it. For UNKNOWN liveliness I also use the default profile, whose value is the system default and so leaves the choice to the middleware.

Take a QoS built from `rmw_qos_profile_unknown` with its own history. At present the base class receives UNKNOWN history, depth 0, and UNKNOWN reliability, durability and liveliness. With the new code it receives keep last, depth 10, best effort, volatile and system-default liveliness. Now take a profile with keep last 5, transient local, UNKNOWN reliability and system-default liveliness. At present the UNKNOWN reliability goes through with the rest; with the new code it becomes best effort, while keep last 5 and transient local stay as they are.

I do not treat SYSTEM_DEFAULT like UNKNOWN, although both leave something open. SYSTEM_DEFAULT is a deliberate request that the middleware choose, and `SystemDefaultsQoS` exists to make it. I also leave deadline, lifespan and lease duration alone, since they have no UNKNOWN member and 0 is their ordinary default. Throwing on UNKNOWN would make the problem visible, but it would push the same substitution into each caller that reads QoS from discovery.

The substitution belongs in `options_with`, because it runs in the base-class initializer and is the last point before the reader exists. It also means that the base class never holds the unresolved profile, so `get_actual_qos` should report the resolved values. That is a difference a caller can notice, so I note it at the constructor. The present comment on `options_with` says it replaces only the QoS, which remains true but no longer tells the whole story, so it needs rewording.

A test should build a subscription from the wholly unknown profile and check each policy through `get_actual_qos`. It should also cover UNKNOWN history with a nonzero depth such as 7, which must give keep last 7, and a profile with one UNKNOWN policy among known ones. The system-default profile must come through unchanged, with depth 0. The most useful end-to-end case is a best-effort publisher whose messages reach a subscription created with UNKNOWN reliability, since the choice of best effort over the default exists for that situation.

@@ -4,6 +4,10 @@
  * constructed. The base asks create_message for an empty SerializedMessage and later passes it to
  * handle_message. handle_message casts it back and calls the callback. return_message only drops
  * this object's reference.
+ *
+ * The QoS may come straight from discovery, which reports policies it does not know as UNKNOWN.
+ * options_with replaces those before the reader is created; every other policy is requested as
+ * given.
  */
 #include "rclcpp/generic_subscription.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "rcl/subscription.h"
 #include "rclcpp/typesupport_helpers.hpp"
+#include "rmw/types.h"
 
 namespace rclcpp {
 
@@ -18,10 +23,47 @@
 
 constexpr const char* kTypesupportCpp = "rosidl_typesupport_cpp";
 
-// Starts from the rcl default options and replaces only the QoS.
+// Requested in place of an UNKNOWN policy. DDS matches a reader only with writers that offer at
+// least what it requests, so these are the least demanding values: they match a publisher whatever
+// it offers. The default profile would not do, as a reliable reader misses best-effort publishers.
+constexpr rmw_qos_reliability_policy_t kUndemandingReliability =
+    RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT;
+constexpr rmw_qos_durability_policy_t kUndemandingDurability = RMW_QOS_POLICY_DURABILITY_VOLATILE;
+
+// History and depth do not affect matching, so an UNKNOWN history becomes the default one. A depth
+// that was reported is kept. Beside a known history, depth 0 is a request for the middleware's own
+// queue length and is left alone.
+void resolve_history(rmw_qos_profile_t& profile, const rmw_qos_profile_t& defaults) {
+  if (profile.history != RMW_QOS_POLICY_HISTORY_UNKNOWN) {
+    return;
+  }
+  profile.history = defaults.history;
+  if (profile.depth == RMW_QOS_POLICY_DEPTH_SYSTEM_DEFAULT) {
+    profile.depth = defaults.depth;
+  }
+}
+
+// The profile with each UNKNOWN policy replaced by one that can be requested. SYSTEM_DEFAULT is
+// not UNKNOWN: it asks the middleware to choose and stays.
+rmw_qos_profile_t without_unknown(rmw_qos_profile_t profile, const rmw_qos_profile_t& defaults) {
+  resolve_history(profile, defaults);
+  if (profile.reliability == RMW_QOS_POLICY_RELIABILITY_UNKNOWN) {
+    profile.reliability = kUndemandingReliability;
+  }
+  if (profile.durability == RMW_QOS_POLICY_DURABILITY_UNKNOWN) {
+    profile.durability = kUndemandingDurability;
+  }
+  if (profile.liveliness == RMW_QOS_POLICY_LIVELINESS_UNKNOWN) {
+    profile.liveliness = defaults.liveliness;
+  }
+  return profile;
+}
+
+// Starts from the rcl default options and replaces only the QoS, with its UNKNOWN policies
+// resolved.
 rcl_subscription_options_t options_with(const rclcpp::QoS& qos) {
   rcl_subscription_options_t options = rcl_subscription_get_default_options();
-  options.qos = qos.get_rmw_qos_profile();
+  options.qos = without_unknown(qos.get_rmw_qos_profile(), options.qos);
   return options;
 }
 
@@ -37,6 +79,8 @@
 
 }  // namespace
 
+// The base class is given the resolved QoS, so get_actual_qos can differ from `qos` where that
+// holds UNKNOWN policies.
 GenericSubscription::GenericSubscription(node_interfaces::NodeBaseInterface* node_base,
                                          std::shared_ptr<rcpputils::SharedLibrary> ts_lib,
                                          const std::string& topic_name,
